When a check in the matrix text tests fails, its message says too little about the cause. A width failure gives the view as a bare number and the text, but not the matrix, font, isotope or slice. A failed cell text does not say which value, mean and deviation lay behind it. A ratio is printed rounded, so 12.345678 reads like its own expected text. A test also keeps checking cells after its statistics failed to compute. Failures should identify the cell and its numbers, and a test should stop when its statistics fail. What is checked must stay the same.

The checks in these tests compare short texts, and the texts are the last step of a longer path: counts go in, the selection statistics are computed, `MatrixValues` reads them, and `matrix_cell_text` formats the result. When such a check fails, the first question is whether the number was wrong or only its formatting. The present messages rarely answer that, so the reader has to reproduce the failure in a debugger to learn what the cell held.

The worst case is the test of the widest texts. It loops over matrices, views, two fonts, isotopes and slices, and a failing `EXPECT_LE` streams only `static_cast<int>(view)` and the text. `MatrixView` starts with `None`, so a failure in the `Ratio` view prints something like `3 "0.5000"`. The reader has to count enumerators to decode the 3, and the message does not say which matrix, which font, which isotope or which slice was being looked at. The isotope names do not settle it by themselves either, because the matrices share names such as A.

The closing `EXPECT_EQ(named, shown)` in that loop has even less to offer, since it prints two widths and the view number. This check fails when the named texts are wider than anything the view shows, and then the useful facts are the named texts themselves and the widest text actually found. Both are at hand in the loop, or can be kept there at almost no cost.

The ratio table has a subtler problem. It streams `c.ratio` as a plain double, and a stream gives six significant digits by default. For the input 12.345678 the message therefore ends in 12.3457, which is exactly the text the case expects. A reader cannot see from it that the input had more digits, although rounding is the very thing under test. With `max_digits10` significant digits the same message shows the input to the full precision of a double, so it can no longer be confused with the rounded text.

The remaining weakness is about when a test stops. `compute_statistics` in the fixture is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion only returns from the function it stands in. If `Calc_Aver_Conc` returned false, the test body would carry on and compare texts made from statistics that were never computed. The real failure would then be followed by a string of misleading ones. It would also be reported at a line of the fixture, which does not say which of the calls in a test was the one that failed.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The test then ends at the first failed computation and names its own line, which matters in the reference-file test because that one computes the statistics three times. Nothing is loosened by this, since a failure in the helper already makes the test fail. I could change the helper to return a bool instead, but other tests probably include the same fixture, and the macro gives the result I want from this side alone.

For the cells I want one sentence that covers the whole path, so `cell_inputs` takes a `MatrixValues`, a slice and an isotope. It gives the isotope's name, the slice, the value, the mean, the standard deviation and the number of values behind them. All of these come from the public functions of `MatrixValues`, so the message reports what the formatting code can read rather than a second calculation that might disagree with it. Values that do not exist print as "none", which is an important answer in tests that expect "---".

A concrete case is the first ratio check. The standard has 100, 0, 200, 400 and A has 50, 7, 60, 80, selected from slice 3 on, so the ratios formed are 0.5, 0.3 and 0.2. If the expected "0.5000" did not come out, the present message would show only the two texts. The new one adds that A in slice 3 has the value 0.5, a mean of about 0.3333 and a deviation of about 0.1528 over 3 values. For slice 4, where the standard is 0, it says that the value is "none". If a number appeared there instead, the fault would lie before the formatting.

The deviation cases write `c.value` straight into `Net_Counts` and then read the cell back. I keep the value that was put in and add the inputs as `MatrixValues` reads them. If the two numbers differ, the reading is at fault, and if they agree, the rounding down to a tenth is. The mean and the deviation are set by hand to 0 and 1 in that test, so seeing them in the message also confirms that the setup took effect.

The two checks that values outside the selection do not exist are bare `EXPECT_FALSE` calls on an optional. On failure they would report that something was true, without the number that should not have been there. With `cell_inputs` streamed, the number appears. This needs the count-rate `MatrixValues` as a named object instead of a temporary, which leaves the check itself as it is.

In the reference-file test, `Sel_SD_IIS[2]` is compared as a `ResultCell`. The lines here give googletest no way to print that type, so it would probably fall back to raw bytes. A `PrintTo` overload looks like the natural remedy, but argument-dependent lookup would not find it inside the unnamed namespace. Placed in `tarvik` in a single test file, it could make the printing of the same type differ between files of one test program. A small `result_text` streamed into the message avoids that, and it shows either the number or the marker text, such as "---", that the store headers already define.

For the width test I use `SCOPED_TRACE` in two places. The outer trace gives the number of the matrix in the order of construction, which the comments above each one make easy to look up. The inner trace gives the view by name, the font and the quoted texts that were named. Because both checks in the loop inherit the traces, their own messages can stay short. Naming every matrix with a description was the other choice, but it would reshape all the tables of numbers for little more than the number already gives.

Keeping the widest text shown means replacing the `std::max` on `shown` with a comparison that stores the text together with its width. The comparison is strict and starts from the width of "---", so `shown` ends at the same maximum as before. The width of a cell is computed once and used for both purposes. The streamed parts of an expectation are evaluated only when it fails, so the inputs of the many cells are not formatted on a passing run, while the traces are built once per matrix and once per view and font.

No new test case is needed, because every expected text, width and marker stays as it stands and the expectations cover the same cells. What I do have to watch is that the helpers only read, so that building a message cannot disturb a later check, and they take everything by const reference or by value. The standard headers for streams, limits and optionals come in with them. I also name those for the strings, vectors, pointers and `std::max` that the tests already use, so that this file no longer leans on other headers for them.

@@ -5,6 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/rejection/matrix_texts.h"
 #include "matrix_fixture.h"
 
@@ -12,6 +20,45 @@
 namespace {
 
 using testing::matrix_store;
+
+// A number in a failure message with all its digits: the six a stream gives
+// would show 12.345678 as the very text expected of it.
+std::string exact_text(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+std::string exact_text(const std::optional<double>& value) { return value ? exact_text(*value) : "none"; }
+
+std::string result_text(const ResultCell& cell) {
+    return cell.has_value() ? exact_text(cell.value()) : marker_text(cell.marker());
+}
+
+// A cell and the numbers its text is made from, so that a failure tells a
+// wrong statistic from a wrong text.
+std::string cell_inputs(const MatrixValues& values, int slice, int i) {
+    return values.store().Iso_Name[i] + " in slice " + std::to_string(slice) + ": value " +
+           exact_text(values.value(slice, i)) + ", mean " + exact_text(values.mean(i)) + ", s.d. " +
+           exact_text(values.spread(i)) + " over " + std::to_string(values.count(i)) + " values";
+}
+
+const char* view_name(MatrixView view) {
+    switch (view) {
+        case MatrixView::None: return "None";
+        case MatrixView::Cps: return "Cps";
+        case MatrixView::CpsSD: return "CpsSD";
+        case MatrixView::Ratio: return "Ratio";
+        case MatrixView::RatioSD: return "RatioSD";
+    }
+    return "";
+}
+
+std::string quoted_texts(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "\"" : ", \"") + text + "\"";
+    return all;
+}
 
 TEST(MatrixTexts, CountRatesRoundHalvesUpAndDeviationsDownToATenth) {
     struct Case {
@@ -28,7 +75,8 @@
     const MatrixValues cps(*store, MatrixFamily::Cps);
     for (const Case& c : {Case{2.04, "2"}, {-0.05, "-0.1"}, {0.99, "0.9"}, {1.37, "1.3"}, {-0.72, "-0.8"}, {0, "0"}}) {
         store->Net_Counts(3, 1) = c.value;
-        EXPECT_EQ(matrix_cell_text(MatrixView::CpsSD, cps, 3, 1), c.text) << c.value;
+        EXPECT_EQ(matrix_cell_text(MatrixView::CpsSD, cps, 3, 1), c.text)
+            << exact_text(c.value) << " put in; " << cell_inputs(cps, 3, 1);
     }
 }
 
@@ -36,37 +84,40 @@
     // A, B over the standard IS; IS at 0 in the second slice, B constant 0.
     auto store = matrix_store({"IS", "A", "B"}, {{100, 0, 200, 400}, {50, 7, 60, 80}, {0, 0, 0, 0}});
     store->Blank_Mean[3].reset();  // B has no blank value
-    testing::compute_statistics(*store);
+    ASSERT_NO_FATAL_FAILURE(testing::compute_statistics(*store));
     const MatrixValues ratio(*store, MatrixFamily::Ratio);
-    EXPECT_EQ(matrix_cell_text(MatrixView::Ratio, ratio, 3, 2), "0.5000");
-    EXPECT_EQ(matrix_cell_text(MatrixView::Ratio, ratio, 4, 2), "---");  // the standard at 0: no ratio
-    EXPECT_EQ(matrix_cell_text(MatrixView::RatioSD, ratio, 4, 2), "---");
-    EXPECT_EQ(matrix_cell_text(MatrixView::Ratio, ratio, 5, 3), "---");
-    EXPECT_EQ(matrix_cell_text(MatrixView::RatioSD, ratio, 5, 3), "---");
+    EXPECT_EQ(matrix_cell_text(MatrixView::Ratio, ratio, 3, 2), "0.5000") << cell_inputs(ratio, 3, 2);
+    // The standard at 0: no ratio.
+    EXPECT_EQ(matrix_cell_text(MatrixView::Ratio, ratio, 4, 2), "---") << cell_inputs(ratio, 4, 2);
+    EXPECT_EQ(matrix_cell_text(MatrixView::RatioSD, ratio, 4, 2), "---") << cell_inputs(ratio, 4, 2);
+    EXPECT_EQ(matrix_cell_text(MatrixView::Ratio, ratio, 5, 3), "---") << cell_inputs(ratio, 5, 3);
+    EXPECT_EQ(matrix_cell_text(MatrixView::RatioSD, ratio, 5, 3), "---") << cell_inputs(ratio, 5, 3);
     EXPECT_EQ(matrix_name_text(MatrixView::Cps, *store, 2), "A   /  49");
     EXPECT_EQ(matrix_name_text(MatrixView::Cps, *store, 3), "B   /  ---");
     EXPECT_EQ(matrix_name_text(MatrixView::Ratio, *store, 3), "B");
     // Values outside the selection do not exist.
-    EXPECT_FALSE(MatrixValues(*store, MatrixFamily::Cps).value(2, 2));
-    EXPECT_FALSE(ratio.value(7, 2));
+    const MatrixValues cps(*store, MatrixFamily::Cps);
+    EXPECT_FALSE(cps.value(2, 2)) << cell_inputs(cps, 2, 2);
+    EXPECT_FALSE(ratio.value(7, 2)) << cell_inputs(ratio, 7, 2);
 }
 
 TEST(MatrixTexts, AReferenceFileRunShowsNoRatiosOfAnEarlierSampleRun) {
     auto store = matrix_store({"IS", "A"}, {{100, 200, 300, 400}, {10, 30, 20, 40}});
-    testing::compute_statistics(*store);
-    ASSERT_TRUE(store->Sel_SD_IIS[2].has_value());
+    ASSERT_NO_FATAL_FAILURE(testing::compute_statistics(*store));
+    ASSERT_TRUE(store->Sel_SD_IIS[2].has_value()) << "it holds " << result_text(store->Sel_SD_IIS[2]);
     store->Process_Data_File = 0;
     store->Create_BLK_File = 1;
-    testing::compute_statistics(*store);
+    ASSERT_NO_FATAL_FAILURE(testing::compute_statistics(*store));
     const MatrixValues ratio(*store, MatrixFamily::Ratio);
-    EXPECT_EQ(store->Sel_SD_IIS[2], ResultCell::no_column());
+    EXPECT_EQ(store->Sel_SD_IIS[2], ResultCell::no_column()) << "it holds " << result_text(store->Sel_SD_IIS[2]);
     EXPECT_EQ(store->Sel_Max_IIS[2], 0);
     EXPECT_EQ(store->Sel_Ratio_Count[2], 0);
-    EXPECT_EQ(matrix_cell_text(MatrixView::Ratio, ratio, 3, 2), "---");
+    EXPECT_EQ(matrix_cell_text(MatrixView::Ratio, ratio, 3, 2), "---") << cell_inputs(ratio, 3, 2);
     // The name shows the mean in a reference-file run.
     store->Blank_Mean[2].reset();
-    testing::compute_statistics(*store);
-    EXPECT_EQ(matrix_name_text(MatrixView::Cps, *store, 2), "A   /  25");
+    ASSERT_NO_FATAL_FAILURE(testing::compute_statistics(*store));
+    EXPECT_EQ(matrix_name_text(MatrixView::Cps, *store, 2), "A   /  25")
+        << "the mean is " << result_text(store->Sel_Mean_Cps[2]);
 }
 
 // Four decimals, then a decimal more for each decade below 0.1, then the
@@ -81,7 +132,7 @@
                           {0.0011, "0.001100"}, {0.001, "0.001000"}, {-0.0015, "-0.001500"},
                           {0.00084712, "8.471E-04"}, {0.000999, "9.990E-04"}, {4.56712e-05, "4.567E-05"},
                           {-3.2e-06, "-3.200E-06"}})
-        EXPECT_EQ(ratio_text(c.ratio), c.text) << c.ratio;
+        EXPECT_EQ(ratio_text(c.ratio), c.text) << exact_text(c.ratio);
 }
 
 // Widths of texts in two fonts whose digits are each of one width, as a
@@ -124,23 +175,34 @@
     std::vector<double> mostly_low(150, -100.0);
     mostly_low[70] = -1;
     stores.push_back(matrix_store({"IS", "A"}, {std::vector<double>(150, 100.0), mostly_low}));
+    int number = 0;  // of the matrix, in the order above
     for (const auto& store : stores) {
-        testing::compute_statistics(*store);
+        SCOPED_TRACE("matrix " + std::to_string(++number) + " of " + std::to_string(stores.size()));
+        ASSERT_NO_FATAL_FAILURE(testing::compute_statistics(*store));
         for (const MatrixView view : {MatrixView::Cps, MatrixView::CpsSD, MatrixView::Ratio, MatrixView::RatioSD}) {
             const MatrixValues values(*store, family_of(view));
             const std::vector<std::string> widest = matrix_widest_texts(view, values);
             for (const bool narrow : {false, true}) {
+                SCOPED_TRACE(std::string(view_name(view)) + " view, " + (narrow ? "narrow" : "wide") +
+                             " points, texts named: " + quoted_texts(widest));
                 int named = 0;
                 for (const std::string& text : widest) named = std::max(named, width_in(text, narrow));
-                int shown = width_in("---", narrow);
+                std::string shown_text = "---";
+                int shown = width_in(shown_text, narrow);
                 for (int i = 1; i <= store->Num_Iso; ++i) {
                     for (int col = 1; col <= values.slice_count(); ++col) {
-                        const std::string text = matrix_cell_text(view, values, values.slice_of(col), i);
-                        EXPECT_LE(width_in(text, narrow), named) << static_cast<int>(view) << " \"" << text << "\"";
-                        shown = std::max(shown, width_in(text, narrow));
+                        const int slice = values.slice_of(col);
+                        const std::string text = matrix_cell_text(view, values, slice, i);
+                        const int width = width_in(text, narrow);
+                        EXPECT_LE(width, named) << "\"" << text << "\" of " << cell_inputs(values, slice, i);
+                        if (width > shown) {
+                            shown = width;
+                            shown_text = text;
+                        }
                     }
                 }
-                if (view == MatrixView::Cps || view == MatrixView::Ratio) EXPECT_EQ(named, shown) << static_cast<int>(view);
+                if (view == MatrixView::Cps || view == MatrixView::Ratio)
+                    EXPECT_EQ(named, shown) << "widest text shown: \"" << shown_text << "\"";
             }
         }
     }
